The tests for a block of ISH lines check the result of a repair, but not what the block reports about itself before one. No test asks which lines a block holds or which data rows it is missing, and no test checks that a missing row reads as zeros. A mistake there would surface as a puzzling repair failure, or not at all.

Please cover these answers for repairable and unrepairable blocks, for a short block whose lines arrive last to first, and for a block that has only been offered line numbers it refuses.

The block tests currently go from gathering lines straight to the repair. In both repair tests a block comes back from Gather with some lines left out, and the next thing the test prepares is the rebuilt vector for Repair. What the block believes it holds at that moment is never checked. IshBlock has a public answer for this in Has and MissingRows, and neither is called anywhere in these tests.

This matters because the repair probably rests on the same bookkeeping. If the block recorded a line under the wrong number, a failing repair test would only show that the repair went wrong, not that the record was wrong beforehand. In the unrepairable test the gap is wider, because the only expectation there is that Repair returns false. A block that lost track of far more rows than the test left out would return false as well, and the test would still pass.

The header is precise enough to test against. Has is true when the line with a given number was stored, whether that is a data row, line N or line L. MissingRows gives the data rows from 1 to dataRows that are missing, and Payload promises zeros for a row that is neither present nor rebuilt. I therefore want one helper, ExpectHoldsAllBut, which takes a block, the lines it was built from and the set of lost numbers, and checks all three promises together. The tests already describe their cases through such a set, so the helper needs no second table of expected values.

The lost set mixes data rows with the two check lines, while MissingRows speaks only of data rows. By the geometry, N is L - 2 and P is L - 3, so both check line numbers lie above the last possible data row. Cutting the ordered set with upper_bound at the row count therefore leaves just the data rows. I compare the result of MissingRows as a set, because the header does not promise an order, and a test should not invent such a promise.

Take the unrepairable case {4, n, l} for Jis7, where the diagonal line has number 63, so n is 61 and the block has 60 data rows. Today the test only learns that Repair returns false. With the helper called first, it also requires Has(4), Has(61) and Has(63) to be false, Has to be true for the other 59 data rows, MissingRows(60) to be exactly {4}, and the payload of row 4 to be all zeros.

The helper has to run before Repair. Once a row is rebuilt, the header leaves it open whether Has counts it as stored, since its comment speaks only of stored lines while the Payload comment speaks of present or rebuilt rows. I do not want to settle that question through a test, so I leave the state after a repair to the checks that already exist.

The two repair tests only look at a block once all of its surviving lines are in. I also want a test that follows a block while it fills, using a short block of three rows whose lines arrive last to first: diagonal, vertical, then rows 3, 2 and 1. The lost set starts with all five numbers and loses one after each Put, and the helper runs at every step. After the two check lines, MissingRows(3) must still be {1, 2, 3}, and after row 3 it must be {1, 2}. This shows that a line is filed under its number and not by its place in the arrival order.

When all five lines are in, the same test compares the payloads without any repair, which pins down that storing alone is enough. It also asks for MissingRows(5) and expects two entries, because rows 4 and 5 were never put in. That makes the role of the row count explicit: the same block is complete when asked about three rows and incomplete when asked about five.

The refusal test has a similar gap. It expects Put to return false for 0, 62, 64 and 200, but a Put that returned false after recording something would still pass. After the loop I check that all 60 data rows of Jis7 are still missing and that neither check line is held. I do not ask Has about the refused numbers themselves, because the header defines its answer only for data rows, N and L.

I considered putting these expectations inside Gather, but then the new arrival test and the refusal test could not use them, since neither of them gathers a whole block at once. A separate helper keeps building and checking apart and serves the arrival test directly. The refusal test has no lines to compare with, so its three expectations stand on their own. The existing expectations all stay as they are, and only the tests change.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(block.Put(b.diagonal.data()));
   }
   return block;
+}
+
+// Compares what a block that was not repaired yet says about itself with the lines it was given:
+// every line of `b` except those in `lost` (line numbers as in Gather).
+void ExpectHoldsAllBut(IshVariant v, const IshBlock& block, const Lines& b, const std::set<int>& lost) {
+  const IshVariantInfo& info = VariantInfo(v);
+  for (const auto& row : b.rows) {
+    EXPECT_EQ(block.Has(row[0]), !lost.count(row[0])) << info.titleName << " row " << int(row[0]);
+  }
+  EXPECT_EQ(block.Has(info.checkRows), !lost.count(info.checkRows)) << info.titleName;
+  EXPECT_EQ(block.Has(info.lineBytes), !lost.count(info.lineBytes)) << info.titleName;
+
+  // The check lines are numbered above any data row, so the row count cuts them off. The rows are
+  // compared as sets because MissingRows promises no order.
+  const int dataRows = static_cast<int>(b.rows.size());
+  const std::set<int> want(lost.begin(), lost.upper_bound(dataRows));
+  const std::vector<int> missing = block.MissingRows(dataRows);
+  EXPECT_EQ(std::set<int>(missing.begin(), missing.end()), want) << info.titleName;
+
+  // A row that is not there reads as zeros.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(info.payloadBytes));
+  for (int row : want) {
+    const uint8_t* payload = block.Payload(row);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + info.payloadBytes), zeros)
+        << info.titleName << " row " << row;
+  }
 }
 
 void ExpectPayloads(IshVariant v, IshBlock& block, const Lines& b) {
@@ -108,6 +134,7 @@
     for (const Case& c : cases) {
       Lines b = MakeBlock(v, c.rows, rng);
       IshBlock block = Gather(v, b, c.lost);
+      ExpectHoldsAllBut(v, block, b, c.lost);
       std::vector<int> rebuilt;
       // The row count tells Repair where a short block ends: with 3 rows, the lines from 4 on are
       // not lost but never existed. Repair fills the rows inside the block, so the payloads are
@@ -131,9 +158,30 @@
     for (const auto& lost : cases) {
       Lines b = MakeBlock(v, p, rng);
       IshBlock block = Gather(v, b, lost);
+      ExpectHoldsAllBut(v, block, b, lost);
       std::vector<int> rebuilt;
       EXPECT_FALSE(block.Repair(p, rebuilt)) << info.titleName;
     }
+  }
+}
+
+TEST(IshBlock, KnowsWhatIsMissingWhileLinesArriveLastToFirst) {
+  std::mt19937 rng(17);
+  for (IshVariant v : kAll) {
+    const IshVariantInfo& info = VariantInfo(v);
+    Lines b = MakeBlock(v, 3, rng);
+    IshBlock block(v);
+    std::set<int> lost = {1, 2, 3, info.checkRows, info.lineBytes};
+    ExpectHoldsAllBut(v, block, b, lost);
+    // Lines are filed by their number, so the order of arrival must not matter.
+    for (const auto* line : {&b.diagonal, &b.vertical, &b.rows[2], &b.rows[1], &b.rows[0]}) {
+      ASSERT_TRUE(block.Put(line->data())) << info.titleName;
+      lost.erase((*line)[0]);
+      ExpectHoldsAllBut(v, block, b, lost);
+    }
+    ExpectPayloads(v, block, b);
+    // Only the row count tells a short block from an incomplete one: of 5 rows, 4 and 5 are missing.
+    EXPECT_EQ(block.MissingRows(5).size(), 2u) << info.titleName;
   }
 }
 
@@ -146,4 +194,9 @@
     raw[0] = static_cast<uint8_t>(number);
     EXPECT_FALSE(block.Put(raw)) << number;
   }
-}
+  // A refused line leaves no trace: the block is as empty as before.
+  const IshVariantInfo& info = VariantInfo(IshVariant::Jis7);
+  EXPECT_EQ(block.MissingRows(info.payloadBytes).size(), static_cast<size_t>(info.payloadBytes));
+  EXPECT_FALSE(block.Has(info.checkRows));
+  EXPECT_FALSE(block.Has(info.lineBytes));
+}
